The in-game message box turns each line of its text into one menu item, however wide that line is. The only limit is 4095 bytes, far more than fits across the back buffer, so a long sentence or path becomes a single row wider than the screen and the player may not see all of the question. Long lines should continue on further rows that fit the screen. Breaks should respect spaces, whole words and the usual Japanese punctuation rules, and blanks at a break may go. Lines that already fit, and the default button, must stay as they are.

The constructor walks the result of MessageBoxLines and adds one CMenu2Item per line. MessageBoxLines splits only at CR and LF, and it bounds a run by kLineLimit, which is 4095 bytes. Nothing between the text and AddItem considers how much room the screen has, so the width of a row is whatever the author of the text happened to write.

That goes wrong quickly. The toplevel font size is 25 at a screen scale of 1, and the back buffer is 1280 pixels wide when there is no device. A full-width character probably takes a square of the font size, so 52 of them already need 1300 pixels. Some callers build their text at run time, so I can't rely on every author placing line breaks by hand. The grid menu does have scroll bars, but scrolling sideways to read a question is a poor substitute for seeing it, and I would still have to check how well that works for items which are not buttons.

The natural unit for measuring is already in the encoding. In code page 932 a single-byte character is half-width and a double-byte character is full-width, so the byte count of a character is also its width in half-width columns. A line therefore fits exactly when line.size() is no greater than the number of columns, and no font object is needed. This assumes a fixed-pitch font. With a proportional font the rows would probably come out a little short, which is harmless.

TextColumns works out the number of columns from MenuBackBufferRect and font_size. It takes nine tenths of the width, so that the frame and a possible scroll bar have room, and divides by half the font size. For 1280 pixels and size 25 this is 1152 * 2 / 25, which gives 92 columns. A floor of 20 columns keeps a tiny back buffer from producing rows of one or two characters, and it also guarantees that any character fits into an empty row, which the wrapping loop needs in order to advance.

I considered wrapping inside MessageBoxLines, since it already walks the text by characters. I decide against it because that function is public and its contract is the maximal runs without CR and LF, cut at 4095 bytes; tests pin exactly that. It also has no font size or screen to consult. Wrapping belongs to the display step, so the constructor applies WrapLine to each line it receives, and MessageBoxLines gets a comment that says so.

The one piece both steps share is the length of a character. The present rule is that a lead byte right before the terminator counts as one byte. I move that rule into CharacterBytes and use it in MessageBoxLines as well as in SplitGlyphs. The expression is the same, so a pair such as 0x81 0x0A is still read as one character, and the wrapper can't cut through a pair that the splitter kept whole.

Filling a row to the last column and cutting there would be simplest, but it would split English words and put a full stop at the start of a row. RowEnd therefore first finds how many characters fit and then walks back to the nearest place where MayBreakBetween agrees. A break is fine next to a blank and not fine between two printable ASCII characters. Otherwise it depends on two sorted tables: closing marks, punctuation, the long vowel mark and small kana may not begin a row, and opening brackets may not end one. A static_assert on each table guards the order that binary_search relies on.

Some text offers no such place, for instance a path without spaces that is longer than a row. The walk then reaches the start of the text and RowEnd returns the full row, so the path is cut at the column limit. An ugly cut is still better than a row that leaves the screen, and nothing of the path is lost.

Blanks need some care. When a line is wrapped, blanks at the end of a row are trimmed and blanks before the next row are skipped, so a break leaves no ragged edge. Leading blanks of the line itself stay, because Japanese paragraphs often open with a full-width space, and the backward walk stops at the first visible character so that this indentation can't become a row of its own. A line made only of blanks and wider than the row keeps one row of blanks, because the blank line may be there for spacing.

Take a line of 60 full-width characters with 92 columns. It is 120 bytes long, and today it becomes one item about 1500 pixels wide. With the wrapping, 46 characters fit in the first row and 14 go to the second. If the 47th character is "。", breaking after the 46th would put it at the start of a row, so the break moves one character back and the rows hold 45 and 15 characters.

For an ASCII case, take 90 letters, a space and a word of 10 letters, which is 101 bytes. Today that is one item. In the new code 92 columns reach the first letter of the second word. The break there would fall inside a word, so the walk goes back to the space. The first row is the 90 letters without the space, and the second row is the whole word.

The buttons follow the text in the same line of the grid, so their indices shift when a line becomes two rows. first_button is read from GetCurrentLineSize after the text items have been added, so it already counts rows. With the ASCII text above and Yes/No, first_button goes from 1 to 2 and the size from 3 to 4, and the cursor still lands on the last button. With the 0x100 default bits the index is first_button + 1 in both cases. I only adjust the comments there, because two lines of text no longer always mean two items.

A wrapped text makes the box taller: a full 4095-byte line needs at least 45 rows at 92 columns. A text with that many line breaks of its own already produces as many items, so this is no new situation for the menu, but how the buttons come into view in such a box still has to be checked. The texts callers are likely to send should need only a few rows. The native box returns before this loop, so it still receives the unbroken text.

A test should build a Yes/No box from an overlong line and check the texts of the items before the buttons, the payloads of the buttons after them and the cursor on the last button. Useful cases are a break at a space, a full stop that would otherwise start a row, a path without spaces, a double-byte character that straddles the limit, and an indented line. A line of exactly the column count should remain one item with its trailing blanks intact. The existing checks of MessageBoxLines should pass without any change.

@@ -3,14 +3,17 @@
  * and the buttons into menu items, each button carrying its answer id as payload, or runs a native
  * box while the program is closing. Menu decisions, hot keys, the space key and the posted native
  * answer end in finish, which closes the box before it calls the callback. Key states advance once
- * per update message, so keys act on being pressed or released and not on being down.
+ * per update message, so keys act on being pressed or released and not on being down. A text line
+ * too wide for the back buffer is wrapped into rows, each of them a menu item of its own.
  */
 #include "save/menus/message_box.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "device/input/input_application.h"
 #include "device/input/input_snapshot.h"
+#include "menu2/grid_menu.h"
 #include "platform/win/message_box.h"
 #include "save/menus/toplevel_links.h"
 #include "save/menus/toplevel_process.h"
@@ -25,6 +28,11 @@
 using platform::win::IDOK;
 
 constexpr size_t kLineLimit = 4095;
+// A row of text takes at most this many tenths of the back buffer's width; the frame and a scroll
+// bar need the rest.
+constexpr int64_t kTextWidthTenths = 9;
+// Even a tiny back buffer gets rows of ten full-width characters.
+constexpr int64_t kMinColumns = 20;
 constexpr int kSpaceKey = 0x20;
 
 struct button_t {
@@ -52,6 +60,39 @@
   }
 }
 
+// One character of a code page 932 line. The width is its number of bytes and also its number of
+// half-width columns, which agree in this code page.
+struct glyph_t {
+  size_t offset;
+  size_t width;
+  uint32_t code;
+};
+
+// Characters that must not begin a row, in ascending order for the binary search.
+constexpr uint32_t kNoRowStart[] = {
+    // ! ) , . : ; ? ] }
+    0x21, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D,
+    // Half-width katakana: punctuation, small kana, the long vowel mark and the voicing marks.
+    0xA1, 0xA3, 0xA4, 0xA5, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xDE, 0xDF,
+    // Full-width punctuation, voicing marks, iteration marks, the long vowel mark and dots.
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149, 0x814A, 0x814B,
+    0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B, 0x8163, 0x8164,
+    // Closing quotes and brackets.
+    0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A,
+    // Small hiragana.
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,
+    // Small katakana.
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396,
+};
+static_assert(std::ranges::is_sorted(kNoRowStart));
+
+// Opening quotes and brackets, which must not end a row; ascending as well.
+constexpr uint32_t kNoRowEnd[] = {
+    0x28,   0x5B,   0x7B,   0xA2,   0x8165, 0x8167, 0x8169, 0x816B,
+    0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179,
+};
+static_assert(std::ranges::is_sorted(kNoRowEnd));
+
 bool KeyDown(int virtual_key) {
   if (virtual_key < 0 || virtual_key >= 256) return false;
   DIApplication* input = DIApplication::Instance();
@@ -69,6 +110,89 @@
 }
 
 
+// The length of the character at p in a terminated text. A lead byte right before the terminator
+// counts as one byte; taking two would step past the end of the text.
+size_t CharacterBytes(const unsigned char* p) {
+  return IsCp932LeadByte(*p) && p[1] != 0 ? 2 : 1;
+}
+
+std::vector<glyph_t> SplitGlyphs(const std::string& line) {
+  std::vector<glyph_t> glyphs;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(line.c_str());
+  for (size_t at = 0; at < line.size();) {
+    const size_t width = CharacterBytes(bytes + at);
+    uint32_t code = bytes[at];
+    if (width == 2) code = (code << 8) | bytes[at + 1];
+    glyphs.push_back({at, width, code});
+    at += width;
+  }
+  return glyphs;
+}
+
+// A space, a tab or the full-width space.
+bool IsBlank(uint32_t code) { return code == 0x20 || code == 0x09 || code == 0x8140; }
+
+bool IsPrintableAscii(uint32_t code) { return code > 0x20 && code < 0x7F; }
+
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+  if (IsBlank(before) || IsBlank(after)) return true;
+  // Words, numbers and paths stay whole.
+  if (IsPrintableAscii(before) && IsPrintableAscii(after)) return false;
+  return !std::ranges::binary_search(kNoRowStart, after) && !std::ranges::binary_search(kNoRowEnd, before);
+}
+
+// The index after the last glyph of the row that starts at `first`. Without a permitted break the
+// row is cut where it is full.
+size_t RowEnd(const std::vector<glyph_t>& glyphs, size_t first, size_t columns) {
+  size_t end = first;
+  size_t used = 0;
+  while (end < glyphs.size() && used + glyphs[end].width <= columns) {
+    used += glyphs[end].width;
+    ++end;
+  }
+  if (end == glyphs.size()) return end;
+  // The search stops at the first visible glyph, so that an indentation never makes a row alone.
+  size_t visible = first;
+  while (visible < end && IsBlank(glyphs[visible].code)) ++visible;
+  for (size_t at = end; at > visible; --at) {
+    if (MayBreakBetween(glyphs[at - 1].code, glyphs[at].code)) return at;
+  }
+  return end;
+}
+
+// A line that fits comes back unchanged. A wrapped one loses the blanks around its breaks and at
+// its end, but a row of nothing but blanks keeps them, because an item needs some text.
+std::vector<std::string> WrapLine(std::string line, size_t columns) {
+  std::vector<std::string> rows;
+  if (line.size() <= columns) {
+    rows.push_back(std::move(line));
+    return rows;
+  }
+  const std::vector<glyph_t> glyphs = SplitGlyphs(line);
+  size_t first = 0;
+  while (first < glyphs.size()) {
+    const size_t next = RowEnd(glyphs, first, columns);
+    size_t end = next;
+    while (end > first && IsBlank(glyphs[end - 1].code)) --end;
+    if (end == first) end = next;
+    const size_t begin_byte = glyphs[first].offset;
+    const size_t end_byte = glyphs[end - 1].offset + glyphs[end - 1].width;
+    rows.push_back(line.substr(begin_byte, end_byte - begin_byte));
+    first = next;
+    while (first < glyphs.size() && IsBlank(glyphs[first].code)) ++first;
+  }
+  return rows;
+}
+
+// How many half-width columns a row may have. A half-width character is half the font size wide:
+// a back buffer of 1280 pixels and size 25 give 1152 * 2 / 25 = 92 columns.
+size_t TextColumns(uint32_t font_size) {
+  const platform::win::RECT screen = menu2::MenuBackBufferRect();
+  const int64_t width = static_cast<int64_t>(screen.right - screen.left) * kTextWidthTenths / 10;
+  const int64_t columns = width * 2 / std::max<int64_t>(font_size, 1);
+  return static_cast<size_t>(std::max(columns, kMinColumns));
+}
+
 void LogDialogEnable(int32_t result, const char* on) {
   if (result < 0) {
     LogPrintf("EnableDialogBox(%s): %s: %s", on, "error", "failed");
@@ -89,7 +213,8 @@
 }
 
 // Because empty runs are dropped, a blank line needs a space: "A\r\n \r\nB" gives "A", " " and
-// "B". A null text gives one line holding a space, an empty text gives none.
+// "B". A null text gives one line holding a space, an empty text gives none. The lines are not
+// fitted to the screen here; the constructor wraps them.
 std::vector<std::string> MessageBoxLines(const char* text) {
   std::vector<std::string> lines;
   std::string run;
@@ -105,9 +230,7 @@
       ++p;
       continue;
     }
-    // A lead byte right before the terminator counts as one byte; taking two would step past the
-    // end of the text.
-    const size_t width = IsCp932LeadByte(*p) && p[1] != 0 ? 2 : 1;
+    const size_t width = CharacterBytes(p);
     if (run.size() + width <= kLineLimit) run.append(reinterpret_cast<const char*>(p), width);
     p += width;
   }
@@ -137,20 +260,24 @@
     PostToMainWindow(kNativeBoxAnsweredMessage, 0, 0);
     return;
   }
+  const size_t columns = TextColumns(font_size);
+  const uint32_t colour = ok_only ? 0xFFFFFFFFu : 0xFF7FF4FFu;
   for (std::string& line : MessageBoxLines(text)) {
-    const uint32_t colour = ok_only ? 0xFFFFFFFFu : 0xFF7FF4FFu;
-    menu2::CMenu2Item item(ok_only ? 2 : 26, std::move(line), colour, any::CAny());
-    item.unfocused_colour = colour;
-    // Halves each colour channel and keeps the item opaque: 0xFF7FF4FF becomes 0xFF3F7A7F. The
-    // mask removes the bits that the shift carries over from the neighbouring channel.
-    item.inactive_colour = ((colour >> 1) & 0x7F7F7Fu) | 0xFF000000u;
-    widget->AddItem(std::move(item));
+    for (std::string& text_row : WrapLine(std::move(line), columns)) {
+      menu2::CMenu2Item item(ok_only ? 2 : 26, std::move(text_row), colour, any::CAny());
+      item.unfocused_colour = colour;
+      // Halves each colour channel and keeps the item opaque: 0xFF7FF4FF becomes 0xFF3F7A7F. The
+      // mask removes the bits that the shift carries over from the neighbouring channel.
+      item.inactive_colour = ((colour >> 1) & 0x7F7F7Fu) | 0xFF000000u;
+      widget->AddItem(std::move(item));
+    }
   }
   if (ok_only) {
     widget->show_cursor = 0;
     widget->decide_without_cell = 1;
     return;
   }
+  // Counts the rows after wrapping, which can be more than the lines of the text.
   const int first_button = widget->GetCurrentLineSize();
   const button_row_t row = ButtonsForType(type);
   for (const button_t& button : row.buttons) {
@@ -160,7 +287,7 @@
   has_no = row.has_no;
   const uint32_t default_bits = type & 0x300;
   // Without default bits the index starts past the end and is cut back to the last button. With
-  // two text lines and Yes/No, first_button is 2 and the size 4, so 4 becomes 3, the "いいえ" button.
+  // two rows of text and Yes/No, first_button is 2 and the size 4, so 4 becomes 3, the "いいえ" button.
   // Bits 0x100 give 2 + 1 = 3 as well.
   int index = default_bits != 0 ? first_button + static_cast<int>(default_bits >> 8) : widget->GetCurrentLineSize();
   const int last = widget->GetCurrentLineSize() - 1;
